The behaviour of the slot machine boss, `GEnemyManager::doEnemy32`, is hard to follow and risky to adjust. One long body holds the start wait, the fall and attack, the rise and the revive lead-in. The steps that begin a spin are written out twice, and the half-way point for tipping and the rise speeds are bare numbers. Restructure it so that the attack phase and the revive phase can each be read and changed separately, a spin begins in one place, and those numbers have names. The boss must behave exactly as it does today, frame by frame.

`doEnemy32` decides on every frame which part of the boss's cycle applies, and it also carries out that part in the same body. First it runs the start wait. If the reels have stopped, it then works through a nested block that drops the boss, tips it, attacks and perhaps starts a new spin. Otherwise it lifts the boss, and once the boss is above the room it runs the revive lead-in. A reader has to track several early returns to know which lines belong to which phase.

The comments try to make up for this with the numbers 1, 2 and 3, but the first one is only "1." and explains nothing. The third covers both the rise and the revive lead-in, although these are different jobs. The rise sets velocities and flags, while the lead-in looks up an attack item and advances one of its counters. I want the boundaries to be visible in the code rather than in numbered remarks.

There is also real duplication. A spin begins with `machine.start()` followed by `chooseChild(enemy)`, once when the start wait ends and once when the attack item changes. The two calls belong together: if one place gained a step and the other did not, the first spin would behave differently from all later ones. A small helper, `startSpin`, keeps the pair in one place and in the present order. I keep that order on purpose, because both calls probably draw from the same random generator, and swapping them would change the results for a given seed.

The fall and attack phase moves into its own function, `fallAndAttack`. It needs the manager for `updateAttack` and the slot machine, the enemy, the wait counter and the ground state. I pass only `m_cntWaitForNext` as a const reference rather than the whole pattern, since the tipping test reads nothing else from it. The signature then says that this phase looks at the wait but does not advance it directly. The counter itself is probably advanced inside `updateAttack`.

The ground state stays a single read near the top of `doEnemy32` and is passed on as a `bool`. I could read the trigger again inside the new function, but then the moment of the read would move behind the start of a spin. I expect that to make no difference, yet a change meant to preserve behaviour should not rest on that expectation. One read per frame also keeps both branches working from the same value.

The revive lead-in moves into `runReviveLeadIn`. It sets the angle to 0, fetches the revive item, reports a missing one, advances the lead-in counter and brings the arms back when that counter ends. The report keeps its key and its `lpItem` name, so the once-only check works on the same text as before. The parameter can be a const reference to the pattern because `getItem` is a const member that returns a non-const pointer to the item, so the counter can still be updated.

The rise itself stays in `doEnemy32`. It is short, and its two early returns, one for leaving the ground and one for not yet being high enough, are exactly what decides whether the lead-in runs. Extracting it as well would mean returning a flag from the new function just to rebuild that decision in the caller. Another option is a phase enum on the boss with a switch. That would store state which the counters and reels already express, and it could drift away from them.

Three literals deserve names: the 0.5 that marks the half-way point of the wait, and the 2 and 10 that are added to gravity for the rise. They become `kTipWaitShare`, `kRiseStep` and `kRiseCap`, next to `kTipStep` and `kTipLimit`, which are already named. The rise constants get a short comment, because without it a reader could take 10 for the whole speed limit, when it is only the part that comes on top of gravity.

A worked case for tipping: take a wait with limit 40, 20 frames elapsed, and the boss on the ground at angle 90. The present condition computes 20 / 40 = 0.5, which is at least 0.5, and 90 is below `kTipLimit`, so `setAngle` receives 90 + 10 = 100. In `fallAndAttack` the same division is compared with `kTipWaitShare`, which is also 0.5, and the angle again becomes 100. At 19 elapsed frames the share is 0.475, so neither form tips the boss. With limit 0 the `limit > 0` test fails first, and there is still no division by zero.

A worked case for the rise: suppose gravity is 1 and the boss is below its height with a vertical speed of 0. The present line passes -3 as the increment and -11 as the cap, so successive frames give -3, -6 and -9. The next sum would be -12, and `addWithSpeedCap` holds it to -11. With the named constants the arguments are -(1 + 2) and -(1 + 10), so the sequence is the same. All the constants are `float`, so no conversion enters the arithmetic.

The edge cases are mostly about what happens within a single frame. On the frame the start wait ends, the spin starts and control goes on to `isMachineStopped`, because `startSpin` does not end the frame. If the boss is in the air while the reels stand, the gravity flag is set and the phase returns before any attack. The call to `getResult` still comes first in that phase, with its value unused as before. I leave it there, because whether it has an effect of its own is a separate question that would have to be checked.

A few small things follow from the restructuring. The local reference `sd` has only one use left, the gravity setting, so `doEnemy32` can call `hub()` directly at that point. That also makes it plain that the hub matters to the rise and not to the whole function. The numbered comments give way to sentences that say what the remaining code does, since the number 2 would otherwise be missing between 1 and 3.

Callers are not affected. The enemy algorithm calls `doEnemy32(*this, enemy)`, and the slot machine unit test calls it in a loop on a boss. Its name, parameters and static nature remain as they are. The new functions live in the anonymous namespace and use only public members of the manager, so the class declaration needs nothing new.

Tests should pin down the frame-level behaviour, since that is what a restructuring could break. Useful cases are that the reels start on the exact frame the wait ends and not again on the next, that the boss tips at half the wait and not one frame before, and that a changed attack item starts the reels. Two more would check that the boss does not advance the lead-in while it is still below its height, and that hidden arms return when the lead-in ends. Each of these expectations should hold equally for the present code, which makes them a fair check of the restructured one.

@@ -20,6 +20,11 @@
 constexpr float kAboveRoom = -100.0f;
 constexpr float kTipStep = 10.0f;
 constexpr float kTipLimit = 180.0f;
+// The share of the wait before an attack after which the boss tips over.
+constexpr float kTipWaitShare = 0.5f;
+// Both on top of gravity: the push upwards in a frame and the highest speed.
+constexpr float kRiseStep = 2.0f;
+constexpr float kRiseCap = 10.0f;
 constexpr int kReviveItem = 1;
 constexpr int kLeadInSlot = 2;
 constexpr int kFirstHiddenArm = 2;
@@ -28,6 +33,12 @@
 void chooseChild(GEnemy& enemy) {
   const std::int32_t child = nextRandom() % 2 == 0 ? kImp : kOgre;
   if (enemy.m_lpGenerator != nullptr) enemy.m_lpGenerator->m_nChildType = child;
+}
+
+// Every spin starts here, each with a newly chosen child.
+void startSpin(GSlotManager& machine, GEnemy& enemy) {
+  machine.start();
+  chooseChild(enemy);
 }
 
 bool isMachineStopped(const GSlotManager& machine) {
@@ -62,67 +73,31 @@
   }
 }
 
-}  // namespace
-
-void GEnemyManager::doEnemy32(GEnemyManager& manager, GEnemy& enemy) {
-  GStaticData& sd = hub();
+// The reels stand still: back down, tip over and attack. A change of the
+// attack item starts the next spin.
+void fallAndAttack(GEnemyManager& manager, GEnemy& enemy, const QZLCounter& wait, bool onGround) {
   GSlotManager& machine = manager.m_slotManager;
-  QZLAttackInformation* info = enemy.m_lpAttackInfo.get();
-  if (info == nullptr) {
-    // Without its pattern the boss neither starts the machine nor moves.
-    reportOnce("GEnemyManager::doEnemy32 info", "lpInfo");
+  machine.getResult();
+  if (!onGround) {
+    enemy.m_nFlags |= QZLObjectFlag::Gravity;
     return;
   }
+  // A wait of no length has no half-way point: the boss does not tip.
+  const std::int32_t limit = wait.getLimit();
+  if (limit > 0 && static_cast<float>(wait.m_nElapsed) / static_cast<float>(limit) >= kTipWaitShare &&
+      enemy.m_fAngle < kTipLimit) {
+    enemy.setAngle(enemy.m_fAngle + kTipStep);
+  }
+  const std::int32_t item = enemy.m_nAttackType;
+  manager.updateAttack(enemy);
+  if (enemy.m_nAttackType != item) startSpin(machine, enemy);
+}
 
-  // 1.
-  const bool onGround = enemy.m_trigger.get(QZLTriggerIndex::Ground);
-  const bool started = info->m_cntWaitForStart.isFinished();
-  info->m_cntWaitForStart.update(1);
-  if (!info->m_cntWaitForStart.isFinished()) return;
-  if (!started) {
-    machine.start();
-    chooseChild(enemy);
-  }
-
-  if (isMachineStopped(machine)) {
-    // 2. Back down, tip over and attack.
-    machine.getResult();
-    if (!onGround) {
-      enemy.m_nFlags |= QZLObjectFlag::Gravity;
-      return;
-    }
-    const QZLCounter& wait = info->m_cntWaitForNext;
-    // A wait of no length has no half-way point: the boss does not tip.
-    const std::int32_t limit = wait.getLimit();
-    if (limit > 0 && static_cast<float>(wait.m_nElapsed) / static_cast<float>(limit) >= 0.5f &&
-        enemy.m_fAngle < kTipLimit) {
-      enemy.setAngle(enemy.m_fAngle + kTipStep);
-    }
-    const std::int32_t item = enemy.m_nAttackType;
-    manager.updateAttack(enemy);
-    if (enemy.m_nAttackType != item) {
-      machine.start();
-      chooseChild(enemy);
-    }
-    return;
-  }
-
-  // 3. Up above the room while the reels spin.
-  const float gravity = sd.m_setting.m_fGravity;
-  enemy.m_fVX = 0.0f;
-  if (enemy.m_fY > kAboveRoom) {
-    enemy.m_fVY = addWithSpeedCap(enemy.m_fVY, -(gravity + 2.0f), -(gravity + 10.0f));
-  } else {
-    enemy.m_fVY = 0.0f;
-  }
-  if (onGround) {
-    enemy.m_nFlags &= ~static_cast<std::uint32_t>(QZLObjectFlag::Gravity);
-    enemy.m_trigger.set(QZLTriggerIndex::Ground, false);
-    return;
-  }
-  if (enemy.m_fY > kAboveRoom) return;
+// Upright above the room: the hidden arms come back each time the lead-in
+// of the revive item ends.
+void runReviveLeadIn(GEnemy& enemy, const QZLAttackInformation& info) {
   enemy.setAngle(0.0f);
-  QZLAttackItem* revive = info->getItem(kReviveItem);
+  QZLAttackItem* revive = info.getItem(kReviveItem);
   if (revive == nullptr) {
     reportOnce("GEnemyManager::doEnemy32 item", "lpItem");
     return;
@@ -134,3 +109,43 @@
     reviveHiddenArms(enemy);
   }
 }
+
+}  // namespace
+
+void GEnemyManager::doEnemy32(GEnemyManager& manager, GEnemy& enemy) {
+  GSlotManager& machine = manager.m_slotManager;
+  QZLAttackInformation* info = enemy.m_lpAttackInfo.get();
+  if (info == nullptr) {
+    // Without its pattern the boss neither starts the machine nor moves.
+    reportOnce("GEnemyManager::doEnemy32 info", "lpInfo");
+    return;
+  }
+
+  // The first spin starts on the frame the start wait ends.
+  const bool onGround = enemy.m_trigger.get(QZLTriggerIndex::Ground);
+  const bool started = info->m_cntWaitForStart.isFinished();
+  info->m_cntWaitForStart.update(1);
+  if (!info->m_cntWaitForStart.isFinished()) return;
+  if (!started) startSpin(machine, enemy);
+
+  if (isMachineStopped(machine)) {
+    fallAndAttack(manager, enemy, info->m_cntWaitForNext, onGround);
+    return;
+  }
+
+  // Up above the room while the reels spin.
+  const float gravity = hub().m_setting.m_fGravity;
+  enemy.m_fVX = 0.0f;
+  if (enemy.m_fY > kAboveRoom) {
+    enemy.m_fVY = addWithSpeedCap(enemy.m_fVY, -(gravity + kRiseStep), -(gravity + kRiseCap));
+  } else {
+    enemy.m_fVY = 0.0f;
+  }
+  if (onGround) {
+    enemy.m_nFlags &= ~static_cast<std::uint32_t>(QZLObjectFlag::Gravity);
+    enemy.m_trigger.set(QZLTriggerIndex::Ground, false);
+    return;
+  }
+  if (enemy.m_fY > kAboveRoom) return;
+  runReviveLeadIn(enemy, *info);
+}
